The converter accepts console fonts gzipped or plain, but its list of code points that certain fonts draw as something else takes effect only for the gzipped files. Given a plain Lat15-VGA14.psf or FullGreek-VGA14.psf, it keeps the wrong glyphs, such as an oe for one half, without any message. The same font should yield the same table either way, and gzipped input must convert as it does today.

The misnamed table lists, for two fonts, the code points whose glyphs show some other character, and forgetMisnamed removes those code points so that later fonts supply them. Whether an entry applies depends on a comparison of baseName(path) with m.font, and both entries spell the file name with its .psf.gz ending. The font reader takes gzipped and plain files alike, so a plain copy of either font is valid input, yet it matches no entry. The loop then skips both entries, and nothing signals that the correction was not applied.

Take fonts/Lat15-VGA14.psf as the path. At present baseName returns Lat15-VGA14.psf, which differs from Lat15-VGA14.psf.gz, so the font keeps 0x00BD, and the comment above the table says that this font has an oe there. If this is the first font on the command line, that oe probably ends up in the generated table as one half. With the comparison made on the name without .gz, the path still gives Lat15-VGA14.psf, which now equals the entry, and all nine listed code points are looked up for removal. For fonts/Lat15-VGA14.psf.gz the shortened name is again Lat15-VGA14.psf, so the same nine code points are handled as they are today.

I prefer to normalise the name rather than add a second entry for each font. Duplicate entries would repeat the code point lists, and a later correction could easily reach one copy and miss the other. A prefix comparison on Lat15-VGA14 would be shorter, but it would also catch a different font whose name merely begins that way. Removing exactly one final .gz keeps the match as strict as it is now. The work belongs in a small helper beside baseName, because baseName itself also serves the table's line comments, and those should go on showing the file's real name. The entries then carry the plain .psf name, and the helper's result can be computed once before the loop instead of for each entry.

A name without the .gz ending passes through the helper untouched, so any other plain font still matches nothing. The suffix test uses ends_with, which needs C++20, but the function already relies on std::erase for a vector, which needs C++20 as well. One consequence deserves attention: a run with a plain copy of one of these fonts, and no later font that has the forgotten code points, may now stop with an error where it used to succeed with wrong glyphs. That is how the gzipped file should already behave, and a failed build is better than a silently wrong character.

A test should convert the same font once gzipped and once plain, with the same later fonts, and compare the glyph rows of the two outputs. The whole files will still differ in their comments, since those name the input files. It is worth doing this for FullGreek-VGA14 as well, whose entry lists 0x00BC and 0x207F.

@@ -23,24 +23,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file's name as it is when not gzipped, so that a font is known by one name whether its file
+// is packed or plain.
+std::string unpackedName(const std::string& path) {
+  const std::string packed = ".gz";
+  std::string name = baseName(path);
+  if (name.ends_with(packed)) name.resize(name.size() - packed.size());
+  return name;
+}
+
 // Code points a font's table names for glyphs drawn as something else: in code page 437's places
 // of one half, one quarter and superscript n, Lat15-VGA14 has an oe, an OE and a copyright sign,
 // and FullGreek-VGA14 the last two; in the Latin-1 places that Latin-9 took over, Lat15-VGA14
 // draws the euro sign, S, s, Z and z with caron and Y with diaeresis. They are left to the later
-// fonts.
+// fonts, whether the font's file is gzipped or plain.
 struct Misnamed {
-  const char* font;
+  const char* font;  // the file's name without .gz, as unpackedName gives it
   std::vector<std::uint32_t> codePoints;
 };
 const Misnamed misnamed[] = {
-    {"Lat15-VGA14.psf.gz",
-     {0x00BD, 0x00BC, 0x207F, 0x00A4, 0x00A6, 0x00A8, 0x00B4, 0x00B8, 0x00BE}},
-    {"FullGreek-VGA14.psf.gz", {0x00BC, 0x207F}},
+    {"Lat15-VGA14.psf", {0x00BD, 0x00BC, 0x207F, 0x00A4, 0x00A6, 0x00A8, 0x00B4, 0x00B8, 0x00BE}},
+    {"FullGreek-VGA14.psf", {0x00BC, 0x207F}},
 };
 
 void forgetMisnamed(const std::string& path, pendulums::PsfFont& font) {
+  const std::string name = unpackedName(path);
   for (const Misnamed& m : misnamed) {
-    if (baseName(path) != m.font) continue;
+    if (name != m.font) continue;
     for (const std::uint32_t cp : m.codePoints) {
       const auto found = font.glyphOf.find(cp);
       if (found == font.glyphOf.end()) continue;
